A message handler registered with TElementMessages cannot use the router it was called from. If it calls Add, Remove or Dispatch there, the thread blocks on a mutex it already holds. The same happens when an object captured by a handler calls the router while Add or Remove destroys that handler. This rules out natural uses, such as a handler that unregisters itself after one report. These calls should work, and a handler that removes or replaces itself should finish its current run safely. Remove called from another thread must still wait for a running handler.

Add, Remove and Dispatch each begin with a std::lock_guard on FLock, and Dispatch keeps that guard while it calls it->second(message). FLock is a plain std::mutex, so any call from the handler back into the same router tries to lock a mutex that its own thread already owns. That is undefined behaviour by the standard, and in practice the thread usually hangs. The comment in Dispatch warns handlers against it, but the warning is hard to follow, because the second call can be indirect: a handler that makes an element post a message synchronously can end up in Dispatch again without naming the router.

There is a second route to the same hang. Remove erases the map entry under the guard, and Add overwrites the old std::function under the guard. Both destroy whatever the old handler captured while FLock is held. If a captured object's destructor calls Remove on this router, for instance because the handler held the last reference to it, the thread blocks in the same way. I want to cure both routes together, since they share one cause.

The obvious remedy is to copy the handler, release the mutex and then call the copy. I reject it because the held mutex is what makes Remove useful across threads: once Remove returns, no handler of that element is running. ReceiveBranch registers meter callbacks that capture this and later removes them, so it probably depends on that promise during teardown. Calling outside the lock would let a meter report reach an object that is already going away.

A std::recursive_mutex would keep that promise, but FLock is declared in the class, and changing its type reaches beyond this file. It would not be enough either. With a recursive mutex, a handler that removes itself would erase the std::function that is currently executing, and its captures would be destroyed under its feet. Calling a copy while still holding the lock would solve the lifetime problem, but a handler that keeps mutable state in its captures would then update the copy and lose the change on the next message. I prefer to run the stored handler in place, as today.

So I need two things: a way to know that this thread already holds the router's mutex, and a place to keep removed handlers until they can no longer be running. TRouterLock supplies both. Its instances form a thread-local stack through Innermost and FOuter. The constructor walks the stack for an entry on the same mutex. If it finds one, it adopts that entry's FRoot and does not lock; otherwise it is its own root and locks as before. Walking the whole stack, instead of looking only at the top, matters when a handler of one router dispatches on a second router, whose handler then calls the first one.

Removed handlers go to the root's FRetired by moving the map node, not the std::function. Moving the function could relocate a small closure while it executes, whereas extracting a node from the unordered_map and inserting it into an unordered_multimap with the same key and value types leaves the object at its address. A multimap is needed because one element can lose several handlers within a single outer call. Add retires the old entry in the same way and then emplaces the new one. An emplace may rehash the map and invalidate the iterator in Dispatch, but references to elements survive a rehash, and Dispatch does not use the iterator after the call.

The order of destruction is the delicate part. FRetired is declared before FLock, so FLock is destroyed first and the mutex is released before any retired handler is destroyed. The destructor body has already popped Innermost by then. A captured object whose destructor calls Remove therefore finds no entry for that mutex left by this call and takes the lock normally. For a plain Remove outside any handler, the captures are still gone by the time Remove returns, as they are now.

Take a handler for element E that calls Remove(E) on its first message. Under the present lines Dispatch holds FLock, the handler enters Remove, and the lock_guard there blocks, so Dispatch never returns. Under the new lines Remove finds the outer entry, moves the node to its FRetired and returns. The handler then finishes, Dispatch returns true, and the closure is destroyed as the lock object goes away. A second message from E finds no entry, so Dispatch returns false.

Take also a handler for E that calls Add(E, next). Today it hangs at the guard in Add. With the new lines the current run completes in the old closure, Dispatch returns true, and the following message from E goes to next. A handler that dispatches another message from E from inside itself is simply entered recursively, so such a handler has to bring its own end to the recursion.

Some limits remain. A handler that waits for another thread which in turn needs this router still blocks, because the mutex stays held during the run, and that is the price of the promise Remove gives. A handler must not destroy the router either, since the map and the mutex are still in use below it. When a handler removes itself, the promise that nothing runs after Remove can only mean that no later run starts, and the new comment on Remove says so.

Tests should pin down self-removal, self-replacement and a nested Dispatch, each with its return values and with captured state that is read after the inner call, so that an early destruction shows up under a sanitizer. One more should capture an object whose destructor calls Remove for a different element. A threaded test should check that Remove from a second thread does not return while the handler is still running, because that is the behaviour this change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from element to message handler under one mutex, so Dispatch can hand a bus message
- * to whichever handler registered the message's source element. AddMeters registers two such
- * handlers that turn level and spectrum reports into listener calls. SampleToImage converts
- * appsink samples into Qt pictures that own their pixels.
+ * to whichever handler registered the message's source element. A handler may call back into the
+ * router that runs it. AddMeters registers two such handlers that turn level and spectrum reports
+ * into listener calls. SampleToImage converts appsink samples into Qt pictures that own their
+ * pixels.
  */
 #include "client/media/ElementMessages.h"
 
@@ -10,29 +11,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Handlers taken out of a router. A multimap, because one element can lose several handlers
+// during a single Dispatch; it accepts the nodes of the router's map, so no handler is moved.
+using TRetired = std::unordered_multimap<GstObject*, TElementMessages::THandler>;
+
+// Holds a router's mutex for one call. When a call further up this thread's stack holds the mutex
+// already, as Dispatch does while a handler runs, that call is the root and nothing is locked.
+class TRouterLock {
+public:
+    explicit TRouterLock(std::mutex& mutex) : FOuter(Innermost), FLock(mutex, std::defer_lock)
+    {
+        for (TRouterLock* held = FOuter; held; held = held->FOuter) {
+            if (held->FLock.mutex() != &mutex) continue;
+            FRoot = held->FRoot;
+            break;
+        }
+        if (FRoot == this) FLock.lock();
+        Innermost = this;
+    }
+    ~TRouterLock() { Innermost = FOuter; }
+    TRouterLock(const TRouterLock&) = delete;
+    TRouterLock& operator=(const TRouterLock&) = delete;
+
+    // Handlers put here live until the root call ends, so one that is running can be retired.
+    TRetired& Retired() { return FRoot->FRetired; }
+
+private:
+    static inline thread_local TRouterLock* Innermost = nullptr;
+
+    TRouterLock* FOuter;
+    TRouterLock* FRoot = this;
+    // Declared before FLock and so destroyed after it: what the handlers captured is released with
+    // the mutex free, and may itself call the router.
+    TRetired FRetired;
+    std::unique_lock<std::mutex> FLock;
+};
+
+}  // namespace
 
 void TElementMessages::Add(GstElement* source, THandler handler)
 {
-    std::lock_guard lock(FLock);
     // Keyed by the element as a GstObject, which is what GST_MESSAGE_SRC yields in Dispatch; a
     // second Add for the same element replaces the earlier handler.
-    FHandlers[GST_OBJECT(source)] = std::move(handler);
+    GstObject* const key = GST_OBJECT(source);
+    TRouterLock lock(FLock);
+    lock.Retired().insert(FHandlers.extract(key));
+    FHandlers.emplace(key, std::move(handler));
 }
 
 void TElementMessages::Remove(GstElement* source)
 {
-    std::lock_guard lock(FLock);
-    FHandlers.erase(GST_OBJECT(source));
+    // Waits for a handler running on another thread. A handler that removes itself finishes its
+    // current run, and no later one starts.
+    TRouterLock lock(FLock);
+    lock.Retired().insert(FHandlers.extract(GST_OBJECT(source)));
 }
 
 bool TElementMessages::Dispatch(GstMessage* message)
 {
-    std::lock_guard lock(FLock);
+    TRouterLock lock(FLock);
     auto it = FHandlers.find(GST_MESSAGE_SRC(message));
     if (it == FHandlers.end()) return false;
-    // The handler runs with the non-recursive mutex held, so it must not call Add, Remove or
-    // Dispatch on this router, or the thread locks itself.
+    // The handler runs with the mutex held, and may call Add, Remove or Dispatch on this router.
+    // Those calls can invalidate the iterator, so it is not used once the handler has returned.
     it->second(message);
     return true;
 }
